When the host's memory figures cannot be read, the cache's diagnostics mislead. A failed physical memory query is logged as a cache disabled at 0.00MB, as if the machine were too small. A failed page size query makes `get_pagesize` return a huge number from then on, without a log line. The message for failed vm statistics gives no reason.

Each failed query should leave a log line with the reason where the system gives one, and `get_pagesize` should return 0 on failure. The startup message should say when physical memory is unknown. Results and messages for successful queries stay as they are.

The host figures in this code come from two system calls, `sysconf` and `sysinfo`, and their failures are treated in three different ways. `physicalMemory` turns a failure into 0 without saying so, `get_pagesize` does not check for failure at all, and `memoryStatistics` logs a failure but leaves out the cause. The header promises 0 after a log line for the memory statistics when they cannot be read. I take that as the rule for the page size and the physical memory too.

The constructor shows the first problem. Suppose `sysconf(_SC_PHYS_PAGES)` returns -1 and the page size is 4096. `physicalMemory` returns 0, `megabytes` is 0.0, the comparison with `uint64_t(1) << 33` is false, and the log says "Cache disabled - Physical memory 0.00MB". Whoever reads that looks for a small machine, when in fact a query has failed. The number is not a measurement, so it should not be printed as one.

The page size is worse, because the bad value is kept. `uint64_t(sysconf(_SC_PAGESIZE))` with a result of -1 is 18446744073709551615. That is not 0, so `pagesize_` holds it and every later call returns it without asking the system again. With 1000 buffer units of 4096 bytes, `get_purgeable_count` then divides 4096000 by that number and gets 0, and `get_purgeable_size` gives 0 as well. Both results look like a host without buffer memory, and no line in the log contradicts that.

Both `sysconf` users need the same check, so I put it in one helper, `systemValue`, next to `physicalMemory`. It returns a positive result as `uint64_t`; otherwise it logs the name of the query with the reason and returns 0. One detail matters here: `sysconf` can return -1 without touching `errno` when the system has no value for a name. The helper therefore clears `errno` before the call. Without that, a leftover error from some unrelated call could be reported as the cause.

The text of the reason comes from `errorText`, which gives "no value available" for an error number of 0 and otherwise the message of `std::generic_category()`. I prefer that to `strerror`, which may return a pointer to a shared buffer, because this cache is shared across the process and guards its items with a mutex, so calls from several threads are to be expected. `memoryStatistics` can use the same function: its existing text stays as the start of the message, and the reason follows after a colon. `errno` is read as an argument of the log call, directly after `sysinfo` has failed, so nothing in between can overwrite it.

In the constructor I read the physical memory once into `memory`. At present `physicalMemory` is called once for `megabytes` and again for the threshold, which was harmless while it was silent but would now log the same failure twice. A new branch for `memory == 0` says "Cache size check skipped - Physical memory unknown". I avoid both "enabled" and "disabled" there, because the threshold has not been tested against anything. The preference is still checked first, so a user who has disabled the cache still gets that message, preceded by the query failure if there is one.

Returning 0 from `get_pagesize` has a consequence that must be handled together with it: `get_purgeable_count` divides by that value, and an integer division by zero is undefined behaviour. So the count takes the page size into a local variable and returns 0 when it is 0. Since 0 is also the value that means "not yet read" in `pagesize_`, a failed query is not remembered, and the next call simply tries again. I think that is better than remembering the failure, which would need another member in the header.

`get_purgeable_size` multiplies the count by a second call of `get_pagesize`. After a failed page size query, that second call would repeat the query and log the failure again. Stopping at a count of 0 avoids this, and the result is the same, since 0 times anything is 0. For a count above 0 the page size has already been read successfully and is held in `pagesize_`, so the product is what it is today.

For a healthy host nothing changes. With 4194304 pages of 4096 bytes, `memory` is 17179869184, the threshold is passed, and the log still says "Cache enabled - Physical memory 16384.00MB". With the same page size, 1000 buffer units of 4096 bytes still give a count of 1000 and a size of 4096000. In the failing case from above, the count and the size remain 0, but `get_pagesize` gives 0 instead of 18446744073709551615, and the log names `_SC_PAGESIZE`.

The existing tests expect a page size and free memory above 0, and a purgeable size equal to the count times the page size. The first two depend on queries that succeed as before. The third compares separate readings of a live system, and the arithmetic behind it is unchanged. The failure paths are hard to pin down in a unit test without replacing `sysconf` and `sysinfo` at link time. If someone does that, the cases worth fixing are a page size query that fails once and then succeeds, a -1 with `errno` left at 0, and exactly one log line per failed query in `get_purgeable_size`.

@@ -8,6 +8,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "settings/UserDefaultKeys.h"
@@ -15,10 +19,27 @@
 
 namespace {
 
-// 0 when either sysconf query fails with -1.
+// The reason for a failed system call; 0 means that the call set no errno.
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no value available");
+}
+
+// The value of a sysconf query, or 0 after a log line with the query's name and the reason.
+uint64_t systemValue(int query, const char* queryName) {
+    // sysconf leaves errno alone when the system has no value for the query, so an older error
+    // must not be taken for the reason.
+    errno = 0;
+    const long value = sysconf(query);
+    if (value > 0) return uint64_t(value);
+    LV_LOG("Failed to query sysconf(%s): %s", queryName, errorText(errno).c_str());
+    return 0;
+}
+
+// 0 when either sysconf query fails; systemValue has logged which one.
 uint64_t physicalMemory() {
-    long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    const uint64_t pages = systemValue(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+    const uint64_t size = systemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+    return pages * size;
 }
 
 } // namespace
@@ -31,11 +52,15 @@
 
 // The preference and the memory size only change what is logged: the cache works the same.
 IntermediateProductCache::IntermediateProductCache() {
-    const double megabytes = double(physicalMemory()) / (1024.0 * 1024.0);
+    // Read once, so that a failed query is logged once.
+    const uint64_t memory = physicalMemory();
+    const double megabytes = double(memory) / (1024.0 * 1024.0);
     // The threshold 1 << 33 is 8 GiB: a 16 GiB host logs enabled.
     if (platform::UserDefaults::standard().boolForKey(settings::defaults::DisableImageCache))
         LV_LOG("Cache disabled in preferences");
-    else if (physicalMemory() >= (uint64_t(1) << 33))
+    else if (memory == 0)
+        LV_LOG("Cache size check skipped - Physical memory unknown");
+    else if (memory >= (uint64_t(1) << 33))
         LV_LOG("Cache enabled - Physical memory %.2fMB", megabytes);
     else
         LV_LOG("Cache disabled - Physical memory %.2fMB", megabytes);
@@ -77,8 +102,9 @@
     dropped.swap(items_);
 }
 
+// 0 (after a log line) when the query fails; pagesize_ then stays 0, so the next call asks again.
 uint64_t IntermediateProductCache::get_pagesize() {
-    if (pagesize_ == 0) pagesize_ = uint64_t(sysconf(_SC_PAGESIZE));
+    if (pagesize_ == 0) pagesize_ = systemValue(_SC_PAGESIZE, "_SC_PAGESIZE");
     return pagesize_;
 }
 
@@ -86,7 +112,7 @@
 
 bool memoryStatistics(struct sysinfo& info) {
     if (sysinfo(&info) == 0) return true;
-    LV_LOG("Failed to fetch vm statistics");
+    LV_LOG("Failed to fetch vm statistics: %s", errorText(errno).c_str());
     return false;
 }
 
@@ -96,13 +122,19 @@
 uint64_t IntermediateProductCache::get_purgeable_count() {
     struct sysinfo info {};
     if (!memoryStatistics(info)) return 0;
+    const uint64_t pagesize = get_pagesize();
+    if (pagesize == 0) return 0; // get_pagesize has logged the reason
     // Converts units to bytes, then to pages: 1000 units of 4096 bytes at a 4096-byte page gives
     // 1000.
-    return uint64_t(info.bufferram) * info.mem_unit / get_pagesize();
+    return uint64_t(info.bufferram) * info.mem_unit / pagesize;
 }
 
-// Buffer memory rounded down to whole pages.
-uint64_t IntermediateProductCache::get_purgeable_size() { return get_purgeable_count() * get_pagesize(); }
+// Buffer memory rounded down to whole pages. A count of 0 ends it, so that a failed page size
+// query is not repeated and logged twice.
+uint64_t IntermediateProductCache::get_purgeable_size() {
+    const uint64_t count = get_purgeable_count();
+    return count == 0 ? 0 : count * get_pagesize();
+}
 
 uint64_t IntermediateProductCache::get_free_memory() {
     struct sysinfo info {};
